A SELECT whose conditions rule out every row before any data is looked at still reads its tables. With `WHERE 1 = 0`, or a parameter comparison such as `:All = 1` run with 0, the run scans and joins records only to throw each joined row away. On large tables that is a slow way to get an empty answer. When a constant condition in WHERE, in HAVING, or in the FROM list's inner joins already settles that no row can qualify, the statement should finish without reading table records. Results must stay the same, including the single row of an aggregate without GROUP BY.

`Executor::run` prepares the output rows and, for an aggregate without GROUP BY, its single group. It then goes straight to the tables. It asks `streamPlan` whether the FROM shape can be streamed, and either calls `driveByLargest` and `stream`, or scans every slot and calls `joinAll`. Nothing between those steps looks at what the conditions say, so a statement that cannot return anything costs as much reading as one that can.

Such statements are ordinary. By the time a plan reaches the executor, its parameters are replaced by their values, so a condition like `:All = 1` is a comparison of two constants. `WHERE 1 = 0` is also a common way to ask for a result with columns and no rows. In both cases the outcome is fixed before the first record, and it is the same for every row.

The check belongs in `run`, directly before the tables are touched. Putting it inside the stream would leave the materialised path for RIGHT and FULL joins without it, and doing it in both paths would duplicate the logic. At that point the sort specifications, the output columns and the initial group already exist. Skipping only the reading leaves the rest of `run` to finish as it would over tables without records.

First I need to know which conditions are constant. A node qualifies when it is neither a `Column` nor an `AggRef` and all its `kids` qualify too. I prefer this small recursion to testing `tablesOf` for zero, because an aggregate reference may well report no table of its own while its value still depends on the rows. A HAVING on `COUNT(*)` must not be mistaken for a constant.

Next I need to know where a false constant really empties the result. A false WHERE conjunct always does. For FROM, the answer follows the join tree. A table gives nothing when one of its pushed-down filters never holds. An inner join gives nothing when either side gives nothing or when one of its ON conjuncts never holds. A LEFT join gives nothing only when its left side does, because a false ON there still yields the left rows with NULLs. For the other join types I require both sides to be empty, which is safe for RIGHT and FULL alike. The comma-separated entries multiply, so one empty entry is enough.

HAVING fits the same test. If it is constant and does not hold, no group survives, so there is no point in building groups. I do not drop the groups myself: `finishGroups` still runs and probably applies HAVING to the initial group as it does today. I consult HAVING only when the plan is aggregated.

Take `SELECT COUNT(*) FROM Tablak WHERE 1 = 0`. Today `groups_` receives one entry with a default `AggState`, whose `count` is 0, and then the table is read and no row reaches the aggregate. With the check, the same entry is created, the reading is skipped, and `finishGroups` works from the same count of 0. The answer is one row holding 0 either way. This is why I do not return an empty result early from `run`: that would lose this row.

Now take `SELECT * FROM Tablak WHERE :All = 1 ORDER BY 1`. With `All` set to 0, the condition is a `Binary` node over two constants, `holds` is false, and the output stays empty without a scan. Sorting then gets no rows, just as it does now after a full read. With `All` set to 1, the condition holds, the check finds nothing against the statement, and the run proceeds through `streamPlan` exactly as before. The condition is then evaluated again along the way, which is harmless.

Evaluation can fail, for instance on operands that do not go together. Today such a failure should surface only when a row reaches the condition, so a statement over an empty table can succeed. If the check let the exception out, that statement would start to fail. I therefore treat a condition that throws as undecided and let the normal run go on, which reports the error in the same circumstances as before. The evaluation context names the plan's tables and a row of `kNoRow` entries, so `holds` gets a properly formed context even though constants read no record.

Two side effects deserve mention. When the check settles the statement, damage in a data block goes unnoticed by that statement, because the block is never read. The same goes for an evaluation error in another condition that a row would have triggered. Also, `peakRowsHeld` drops, since no table records are kept: it is 0 for a plain SELECT settled this way. That figure is meant to describe what the run held, so the lower value is correct.

When the result is returned rather than sent to a sink, `giveRecords` may run although no record was kept. That is probably the same situation as a SELECT over empty tables, but it has to be checked with a `SELECT *`, where columns are likely to be read from records. I leave that call in place, so that the empty result is completed in the same way as any other.

Tests should pin down both halves. Empty answers should come from a false constant in WHERE, in an inner join's ON and in a constant HAVING, with the right columns each time, and with a measured `peakRowsHeld` of 0 for a plain SELECT. The cases that must not be cut short matter more: a LEFT join with `ON 1 = 0` still returns every left row, `COUNT(*)` with `WHERE 1 = 0` still returns one row with 0, and a true constant changes nothing. A case with the parameter at 0 and then at 1 covers the same statement being run twice with different outcomes.

@@ -1,4 +1,8 @@
 // Running a bound SELECT.
+//
+// A statement whose constant conditions (its parameters are values by now) leave no row,
+// such as WHERE 1 = 0, reads no table at all: it ends as it would over tables without
+// records (see needsNoRecords). Any other runs as told below.
 //
 // The plan's shape (the usual one, FROM of INNER and LEFT joins of tables and
 // comma-separated tables):
@@ -32,7 +36,60 @@
 
 #include "platform/db/sql/executor.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace db::sql::exec {
+
+namespace {
+
+// Whether an expression has one value for the whole run: it reads no column and no
+// aggregate.
+bool readsNoRow(const Node& e) {
+    return e.kind != Node::Kind::Column && e.kind != Node::Kind::AggRef &&
+           std::all_of(e.kids.begin(), e.kids.end(), readsNoRow);
+}
+
+// Whether a condition is known not to hold before any record is read. One that cannot be
+// evaluated is not known: the run reports it when a row reaches it.
+bool neverHolds(const Node& condition, const EvalContext& ctx) {
+    if (!readsNoRow(condition))
+        return false;
+    try {
+        return !holds(condition, ctx);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool anyNeverHolds(const std::vector<Node>& conditions, const EvalContext& ctx) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const Node& c) { return neverHolds(c, ctx); });
+}
+
+// Whether a part of the FROM list is known to give no row.
+bool givesNoRows(const PlanNode& p, const EvalContext& ctx) {
+    if (!p.isJoin)
+        return anyNeverHolds((*ctx.tables)[static_cast<std::size_t>(p.slot)].filters, ctx);
+    const bool leftEmpty = givesNoRows(*p.left, ctx);
+    if (p.type == JoinType::Left)
+        return leftEmpty; // its rows come NULL-filled whatever the right side gives
+    const bool rightEmpty = givesNoRows(*p.right, ctx);
+    if (p.type == JoinType::Inner)
+        return leftEmpty || rightEmpty || anyNeverHolds(p.on, ctx);
+    return leftEmpty && rightEmpty;
+}
+
+// Whether the result is the same without a record of any table: no joined row can pass
+// WHERE, or no group HAVING.
+bool needsNoRecords(const BoundSelect& plan, const EvalContext& ctx) {
+    return anyNeverHolds(plan.where, ctx) ||
+           (plan.aggregated && plan.having && neverHolds(*plan.having, ctx)) ||
+           std::any_of(plan.from.begin(), plan.from.end(),
+                       [&](const PlanNode& p) { return givesNoRows(p, ctx); });
+}
+
+} // namespace
 
 Executor::Executor(BoundSelect& plan, const RowBatchSink* sink)
     : plan_(plan), width_(plan.tables.size()), sink_(sink) {
@@ -58,20 +115,24 @@
         if (fromColumn_[c])
             out_.readFromRecords(c, static_cast<std::size_t>(plan_.columns[c].expr.table),
                                  plan_.columns[c].expr.field);
+    // Without GROUP BY there is one group, also when no table is read.
     if (plan_.aggregated && plan_.groupBy.empty())
         groups_.push_back({std::vector<std::uint32_t>(width_, kNoRow),
                            {},
                            false,
                            std::vector<AggState>(plan_.aggs.size()),
                            {}});
-    std::vector<Step> steps;
-    if (streamPlan(steps)) {
-        driveByLargest(steps);
-        stream(steps);
-    } else {
-        for (std::size_t i = 0; i < plan_.tables.size(); ++i)
-            scan(plan_.tables[i], static_cast<int>(i));
-        joinAll();
+    const std::vector<std::uint32_t> noRow(width_, kNoRow);
+    if (!needsNoRecords(plan_, context(noRow.data()))) {
+        std::vector<Step> steps;
+        if (streamPlan(steps)) {
+            driveByLargest(steps);
+            stream(steps);
+        } else {
+            for (std::size_t i = 0; i < plan_.tables.size(); ++i)
+                scan(plan_.tables[i], static_cast<int>(i));
+            joinAll();
+        }
     }
     if (plan_.aggregated)
         finishGroups();
